The drawing tests in the Direct3D 11 device suite judge each picture by one pixel. A draw that fills just part of the target, or lands in the wrong place, can therefore still pass. Drawing into a viewport smaller than the target, and drawing into a texture instead of the back buffer, are not checked either.

Please make the blend, depth and mip tests check the whole picture after each draw, keeping today's colour expectations. Also cover overlapping partial viewports measured from the top left, and a texture render target that leaves the back buffer untouched until it is copied there.

The draws in this suite are meant to fill the target, but the checks after them look at very little of it. In the depth steps the test computes `mid`, the pixel in the centre, and compares three of its channels. After the depth clear it compares the first three bytes of the read-back, which are red, green and blue of the top left pixel. The blend test looks at the first pixel after the plain draw and at the pixel at `last` after the blended one.

That is enough to prove the colour arithmetic, but not where the colour goes. With W = 64 and H = 32, `mid` is byte (16 * 64 + 32) * 4 = 4224, which belongs to pixel (32, 16). Suppose the depth step "in front of 0.5" filled just columns 16 to 47 with blue and left the red of the earlier step elsewhere. The present lines read 0, 0, 255 at the centre and pass. A comparison of the whole picture stops at pixel (0, 0), channel 0, where it finds 255 instead of 0.

The placement of draws is also part of what the backend promises. The graphics interface states that the window origin is at the top, and it lets a caller set any viewport and make a render view on any texture. None of the pixel checks I am replacing would notice if a viewport offset were counted from the bottom, or if a draw meant for a texture reached the back buffer.

I want one comparison that serves both needs, so I work with an expected picture: a byte vector of the same size and layout as the read-back. `solid` makes one of a single colour, `paint` overwrites a rectangle in it, and `expectPicture` compares it with the read-back pixel by pixel. A helper that took a rectangle with an inside and an outside colour would be shorter, but it could not describe several overlapping draws. Painting over a vector follows what the draws themselves do.

`expectPicture` uses `ASSERT_EQ` inside a void function, so a failure leaves the helper at the first differing channel. Without that, a blank target would produce thousands of messages. The calling test still goes on to its next step, because a fatal assertion returns from the helper alone. The message carries the step's description, the column and row, and the channel, so the first bad pixel can be located directly.

The blend results need some care, because some of their channels have a tolerance. Green from 0.5 may be stored as 127 or 128, and the present check accepts one unit either way, while red must be exactly 255. A single tolerance in the shared comparison would loosen the exact channels. I therefore keep these colour checks as they are and then compare the picture with `solid(px.data())`, which demands that every other pixel equals the one just checked.

This is sound because the input is the same at every pixel. The shader returns a constant colour, and the second draw blends over a picture that has already been shown to be uniform. Whichever way the device rounds 127.5, it should round it the same way everywhere. For the blended draw I take the pixel at `last` as the reference, since that is the one whose four channels are checked there.

The mip test gets the same treatment for both of its views. If the sampling coordinate is constant, as the white-half and average checks suggest, each draw should give one uniform colour. The first draw is held to its top left pixel, whose red must be 255. The second is held to a pixel whose alpha must be within 2 of 128, so the margin for mip reduction stays exactly what it is.

In the depth steps the expected colours are exact, so the table's three bytes can be compared directly. The pixel shader returns 1 for alpha, which is stored as 255, so I add that as the fourth byte. This makes the step check stricter in two ways: it covers all 2048 pixels, and it covers alpha as well. The draw after the clear becomes a comparison with solid white, which includes the three channels it checks today.

The new placement test needs a draw whose colour can change from step to step. The depth test already has suitable shaders, which take a float4 of depth, red, green and blue from a constant buffer. I move their compilation and binding into `setFlatShaders` instead of repeating the HLSL. It returns a value, so it cannot use `ASSERT_NE`; it reports with `EXPECT_NE`, returns 0, and the caller stops on that. A failed compile therefore still ends the depth test before anything is drawn.

The viewports are chosen so that mistakes show. After a red fill of the whole target, a green rectangle goes to x = 8, y = 4 with size 16 by 6, so it covers rows 4 to 9. If the origin were taken from the bottom, it would cover rows 22 to 27 instead. A blue rectangle at 20, 7 with size 40 by 20 overlaps the green one, so the later draw must win in the shared part. The picture is compared after each step, not just at the end.

The last viewport is the single pixel at (63, 31). It is the smallest case and it touches both far edges, so an offset wrong by one pixel moves it or loses it entirely. The triangle's corners then lie at (63, 31), (65, 31) and (63, 33) in pixels, and the pixel's centre at (63.5, 31.5) is well inside them. The coverage does not depend on how an edge tie is resolved. The other viewports also have integer bounds, so no pixel centre falls on a viewport edge.

For the texture target I create a texture of W x H in RGBA8 and bind a render view on its level 0. I fill it with yellow, then put a cyan rectangle near the top right. Before any copy, the back buffer must still hold the picture from the viewport steps; this catches a target change that has no effect. After `copyResource` it must hold the yellow and cyan picture, which proves that both draws reached the texture. The full fill comes first because a texture made without initial data has no defined content.

The new test sets its own rasterizer, depth and blend states, with depth testing off and blending at its defaults, so nothing rests on the state a fresh device starts with. All its colours are 0 or 255 per channel, which convert to exactly 0 and 1 and back, so the comparisons can be exact. What the tests should pin down is that each draw covers its viewport and nothing outside it, in the target that is bound at that moment. The backend itself needs no change for this, since the expectations follow from the interface and from Direct3D 11's own rules.

@@ -30,6 +30,61 @@
 gfx::ShaderCode compile(gfx::Device& d, gfx::Stage stage, const std::string& text, std::string* messages = nullptr) {
     std::string source = "  " + text;
     return d.compile(stage, source.data(), source.size(), messages);
+}
+
+// A part of the back buffer in pixels, counted from the top left corner.
+struct Area { int x, y, width, height; };
+constexpr Area whole = {0, 0, W, H};
+
+// Puts one colour into a part of an expected picture, which is laid out like a read-back.
+void paint(std::vector<uint8_t>& picture, const Area& a, const uint8_t* rgba) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            for (int c = 0; c < 4; ++c) picture[(y * W + x) * 4 + c] = rgba[c];
+}
+
+// An expected picture of one colour. Given a pixel of the read-back itself, it asks that all the
+// others equal that one.
+std::vector<uint8_t> solid(const uint8_t* rgba) {
+    std::vector<uint8_t> picture(W * H * 4);
+    paint(picture, whole, rgba);
+    return picture;
+}
+
+// Compares every pixel and leaves at the first difference, so that a wrong picture gives one
+// message and not thousands. The calling test goes on.
+void expectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(got[(y * W + x) * 4 + c], want[(y * W + x) * 4 + c])
+                    << what << ": " << x << "," << y << " channel " << c;
+}
+
+// Sets shaders that fill the viewport with one colour at one depth, both taken from a constant
+// buffer as (z, r, g, b). Returns that buffer, or 0 on a failure, which the caller must check for.
+gfx::Buffer setFlatShaders(gfx::Device& d) {
+    std::string messages;
+    gfx::ShaderCode vc = compile(d, gfx::Stage::Vertex,
+                                 "cbuffer C : register(b0) { float4 v; };\n"
+                                 "float4 VS(uint id : SV_VertexID) : SV_POSITION {\n"
+                                 "  float f = id;\n"
+                                 "  return float4(4 * f * (2 - f) - 1, 1 - 2 * f * (f - 1), v.x, 1);\n"
+                                 "}\n", &messages);
+    EXPECT_NE(vc, 0u) << messages;
+    gfx::ShaderCode pc = compile(d, gfx::Stage::Pixel,
+                                 "cbuffer C : register(b0) { float4 v; };\n"
+                                 "float4 PS() : SV_TARGET { return float4(v.y, v.z, v.w, 1); }\n", &messages);
+    EXPECT_NE(pc, 0u) << messages;
+    if (!vc || !pc) return 0;
+    d.setShaders(d.createVertexShader(vc), d.createPixelShader(pc));
+    gfx::Buffer cb = d.createConstantBuffer(16);
+    if (!cb) return 0;
+    // Direct3D 11 binds constant buffers per stage, so the one buffer is bound twice: the vertex
+    // shader takes v.x as depth, the pixel shader the other three as colour.
+    d.setConstantBuffer(gfx::Stage::Vertex, 0, cb);
+    d.setConstantBuffer(gfx::Stage::Pixel, 0, cb);
+    return cb;
 }
 
 }  // namespace
@@ -158,6 +213,7 @@
     EXPECT_NEAR(px[1], 128, 1);
     EXPECT_EQ(px[2], 0);
     EXPECT_NEAR(px[3], 128, 1);
+    expectPicture(px, solid(px.data()), "the plain draw");
 
     // Premultiplied alpha (ONE, INV_SRC_ALPHA) over that: 1 + 0.5 * 1 -> 1,
     // 0.5 + 0.5 * 0.5 = 0.75.
@@ -180,30 +236,15 @@
     EXPECT_NEAR(px[last + 1], 191, 1);
     EXPECT_EQ(px[last + 2], 0);
     EXPECT_EQ(px[last + 3], 255);
+    expectPicture(px, solid(&px[last]), "the blended draw");
 }
 
 TEST(D3D11Device, DepthTestWritesAndClears) {
     auto d = device();
     ASSERT_TRUE(d);
     // Depth and colour from a constant buffer: (z, r, g, b).
-    gfx::ShaderCode vc = compile(*d, gfx::Stage::Vertex,
-                                 "cbuffer C : register(b0) { float4 v; };\n"
-                                 "float4 VS(uint id : SV_VertexID) : SV_POSITION {\n"
-                                 "  float f = id;\n"
-                                 "  return float4(4 * f * (2 - f) - 1, 1 - 2 * f * (f - 1), v.x, 1);\n"
-                                 "}\n");
-    gfx::ShaderCode pc = compile(*d, gfx::Stage::Pixel,
-                                 "cbuffer C : register(b0) { float4 v; };\n"
-                                 "float4 PS() : SV_TARGET { return float4(v.y, v.z, v.w, 1); }\n");
-    ASSERT_NE(vc, 0u);
-    ASSERT_NE(pc, 0u);
-    d->setShaders(d->createVertexShader(vc), d->createPixelShader(pc));
-    gfx::Buffer cb = d->createConstantBuffer(16);
+    gfx::Buffer cb = setFlatShaders(*d);
     ASSERT_NE(cb, 0u);
-    // Direct3D 11 binds constant buffers per stage, so the one buffer is bound twice: the vertex
-    // shader takes v.x as depth, the pixel shader the other three as colour.
-    d->setConstantBuffer(gfx::Stage::Vertex, 0, cb);
-    d->setConstantBuffer(gfx::Stage::Pixel, 0, cb);
 
     gfx::TextureDesc t;
     t.width = W;
@@ -255,10 +296,9 @@
         d->setDepthState(s.state, 1);
         d->draw(3, 0);
         ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
-        size_t mid = (size_t(H / 2) * W + W / 2) * 4;
-        EXPECT_EQ(px[mid + 0], s.want[0]) << s.what;
-        EXPECT_EQ(px[mid + 1], s.want[1]) << s.what;
-        EXPECT_EQ(px[mid + 2], s.want[2]) << s.what;
+        // The pixel shader always gives alpha 1.
+        const uint8_t want[4] = {s.want[0], s.want[1], s.want[2], 255};
+        expectPicture(px, solid(want), s.what);
     }
     // A clear to 1.0 lets a far draw pass again.
     d->clearDepth(dv, 1.0f);
@@ -269,9 +309,72 @@
     d->setDepthState(testWrite, 1);
     d->draw(3, 0);
     ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[2], 255);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    expectPicture(px, solid(white), "a far draw after the clear");
+}
+
+TEST(D3D11Device, DrawsStayInTheirViewportAndTarget) {
+    auto d = device();
+    ASSERT_TRUE(d);
+    gfx::Buffer cb = setFlatShaders(*d);
+    ASSERT_NE(cb, 0u);
+    gfx::RenderView rv = d->createBackBufferView();
+    ASSERT_NE(rv, 0u);
+    d->setRenderTarget(rv, 0);
+    d->setRasterizerState(gfx::RasterizerDesc{});
+    gfx::DepthDesc off;
+    off.depthEnable = false;
+    off.depthWrite = false;
+    d->setDepthState(d->createDepthState(off), 1);
+    const float zero[4] = {0, 0, 0, 0};
+    d->setBlendState(d->createBlendState(gfx::BlendDesc{}), zero, 0xFFFFFFFF);
+
+    // The colours are 0 or 255 in each channel, so they come back exactly.
+    auto fill = [&](const Area& a, const uint8_t* rgba) {
+        const float v[4] = {0.5f, rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+        d->updateBuffer(cb, v);
+        d->setViewport(float(a.x), float(a.y), float(a.width), float(a.height), 0, 1);
+        d->draw(3, 0);
+    };
+    std::vector<uint8_t> px(W * H * 4), want(W * H * 4);
+    struct Step { Area area; uint8_t rgba[4]; const char* what; };
+    // Each step draws over the picture of the ones before. The second would show in rows 22 to 27
+    // instead of 4 to 9 if the origin were at the bottom.
+    const Step steps[] = {
+        {whole, {255, 0, 0, 255}, "the whole target"},
+        {{8, 4, 16, 6}, {0, 255, 0, 255}, "a part near the top left"},
+        {{20, 7, 40, 20}, {0, 0, 255, 255}, "a part that overlaps the last one"},
+        {{W - 1, H - 1, 1, 1}, {255, 255, 255, 255}, "the bottom right pixel alone"},
+    };
+    for (const Step& s : steps) {
+        fill(s.area, s.rgba);
+        paint(want, s.area, s.rgba);
+        ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
+        expectPicture(px, want, s.what);
+    }
+
+    // With a texture as the target, the back buffer keeps its picture until the copy.
+    gfx::TextureDesc t;
+    t.width = W;
+    t.height = H;
+    t.format = gfx::Format::RGBA8;
+    t.bindFlags = gfx::BindShaderResource | gfx::BindRenderTarget;
+    gfx::Texture tex = d->createTexture(t);
+    ASSERT_NE(tex, 0u);
+    gfx::RenderView tv = d->createRenderView(tex, gfx::Format::RGBA8, 0);
+    ASSERT_NE(tv, 0u);
+    d->setRenderTarget(tv, 0);
+    const uint8_t yellow[4] = {255, 255, 0, 255}, cyan[4] = {0, 255, 255, 255};
+    const Area part = {40, 2, 10, 5};
+    fill(whole, yellow);
+    fill(part, cyan);
+    ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
+    expectPicture(px, want, "the back buffer while the texture is drawn");
+    d->copyResource(d->backBuffer(), tex);
+    want = solid(yellow);
+    paint(want, part, cyan);
+    ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
+    expectPicture(px, want, "the texture after its copy");
 }
 
 TEST(D3D11Device, MipChainFromTheTopLevelAndViewsOfOneLevel) {
@@ -338,6 +441,7 @@
     d->draw(3, 0);
     ASSERT_TRUE(d->readBackBuffer(px.data(), W, H));
     EXPECT_EQ(px[0], 255);
+    expectPicture(px, solid(px.data()), "the top level");
     // The 1 x 1 level: the average of both halves.
     d->setShaderView(gfx::Stage::Pixel, 0, smallest);
     d->draw(3, 0);
@@ -345,4 +449,5 @@
     // Half of 255 is 127.5; the margin of 2 leaves room for rounding at both reduction steps.
     EXPECT_NEAR(px[0], 128, 2);
     EXPECT_NEAR(px[3], 128, 2);
-}
+    expectPicture(px, solid(px.data()), "the 1 x 1 level");
+}
